When QVATengine_OpenTargetFile refuses a target because components could not be created, the host is told about the first missing encoder, multiplexer or scaler only. Someone who installs that one learns about the next at the following attempt. A file writer, wave writer or renderer that cannot be created is not mentioned at all, so such a refusal shows no cause.

A refused target should name every component that could not be created for it, each once and with the loader's reason. Status codes must stay as they are, and a target that opens successfully should still report nothing.

The present code keeps one missing component. TargetComponents has the two strings missing and missingReason, and CreateNeeded fills them only while t.missing is still empty. The second failure therefore loses both its name and the loader's reason, although the set-up does go on and tries the remaining components.

The second gap lies in how the other components are made. File writers, the wave writer and both renderers come from the plain Create helper, which passes on the answer of CompCreateByName and records nothing. If filewriter has no library, t.writer is simply null. A later result rule probably refuses the target, but the reason the loader had is never asked for, so the host gets a status and no explanation.

Take a QVA_MTYPE_MPEG2_PS target with encoded video and audio, where neither qvavenc nor qvaaenc can be created. Today t.missing becomes "qvavenc", the failure of qvaaenc is dropped, and the host sees one line saying that the target needs qvavenc. With a list, the host sees that same line followed by a second one for qvaaenc with its own reason. The status is QVA_ERR_NOCOMPONENT in both cases.

Now take a QVA_MTYPE_WAV target where wavwriter cannot be created. Today t.missing stays empty, so ReportMissing is not called whatever status comes out. With the new behaviour, a refusal also prints "Engine: the target goes without wavwriter, which could not be created:" and the loader's reason. The status still comes from the same rules as before.

I replace the two strings with a vector of small records, each holding a name, a reason and whether the target can do without the component. The last field matters because the first result rule answers QVA_ERR_NOCOMPONENT whenever something is in t.missing. If writers and renderers went into the same list without a distinction, a missing renderer would turn every preview into a refusal, and a missing writer would change its status. So that rule has to ask whether a needed component is missing, not whether the list is empty.

The obvious shortcut would be to create the writers and renderers through CreateNeeded. It would yield the reason with very little code, but it would also change results that hosts may already depend on, for instance a preview that runs with video alone because there is no audio renderer. Keeping CreateNeeded for the encoders, the multiplexer and the scaler, and adding a second helper for the rest, leaves that policy where it is today.

The reason has to be fetched immediately after the failure. CompLastCreateFailure speaks of the calling thread's last CompCreateByName and is empty after a success, so asking once at the end would lose all reasons but the last, or even that one. Both helpers therefore go through one shared function that creates the component and stores the failure in the same step. The MULTIVENC path still calls CreateNeeded under the loader's lock, and nothing there has to change.

One component can be tried twice. A PCM audio target asks for filewriter in CreateTargetComponents, and when that fails and a file name is given, QVATengine_OpenTargetFile asks for filewriter again. Appending blindly would print the same name twice. The shared function therefore removes any earlier record of that name before it tries. A second failure leaves one record with the newest reason, and a second try that succeeds leaves none, so the report never claims that a component is missing when it is in the graph.

The report itself moves. Today it is called inside the rule for needed components, which is reached only when t.missing has content. I call it in the branch that handles any result other than QVA_SUCCESS, just before ReleaseRefusedTarget. That covers refusals by the other rules too, and it keeps a successful open silent: a preview that opens without audrend prints nothing, as now. When nothing failed to be created, the list is empty and the loop prints nothing either.

For the wording, I keep the existing sentence unchanged for needed components, since a host or a test may look for it. For the others, "needs" would be too strong: the target may be refused for a different reason while a renderer also happens to be missing. "Goes without" states what is true in every such case and still points to the likely cause. Each record gets its own line and its own 1024-byte buffer, so a long reason for one component cannot push the next one out of the text.

Little else has to follow. The vector needs its standard header, while the algorithm header that the record removal and the needed check rely on is already included. The comments on t.missing, CreateNeeded and ReportMissing speak of a single component or a single line, so they have to be brought up to date. The record and the helpers stay inside this file's unnamed namespace, and no signature used elsewhere changes.

Tests should pin down the list, the duplicates and the statuses. A program stream without either encoder should give QVA_ERR_NOCOMPONENT and two lines, with qvavenc ahead of qvaaenc. A PCM target with a file name and no filewriter should mention filewriter exactly once and answer the same status as today. A preview for which only audrend is missing should still open and print nothing. Setting CompRefuseLibraryFiles is probably the easiest way to produce these failures, with the components that a case does need registered as built-in ones.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/catalogue/component_calls.h"
 #include "engine/graph/component_graph.h"
@@ -36,6 +37,13 @@
 constexpr uint32_t kDefaultSinkSize = 16384;
 constexpr uint32_t kRawOutputDefaultSize = 0x20000;
 constexpr uint32_t kWriterBufferFlags = 0x300;
+
+// A component that could not be created for the target, and the loader's reason.
+struct MissingComponent {
+  std::string name;
+  std::string reason;
+  bool needed;  // the target cannot do without it
+};
 
 // What step 2 of the target set-up created.
 struct TargetComponents {
@@ -48,11 +56,11 @@
   bool videoRenderer = false;
   const char* muxVideoAlias = nullptr;  // "vtarget[0]" when the multiplexer takes encoded video
   const char* muxAudioAlias = nullptr;  // "atarget[1]" when PCM goes straight into it
-  // The first component of the system the target needs that could not be created, and the
-  // loader's reason: a graph without it would write a stream other than the one asked for (a
-  // program stream without its audio, a bare video stream instead of a program stream).
-  std::string missing;
-  std::string missingReason;
+  // The components that could not be created, each once, in the order of their last try. A graph
+  // without a needed one would write a stream other than the one asked for (a program stream
+  // without its audio, a bare video stream instead of a program stream); without one of the
+  // others (a writer, a renderer) the result rules decide.
+  std::vector<MissingComponent> missing;
 };
 
 bool IsAudioEncoderSubtype(uint32_t subtype) {
@@ -80,16 +88,25 @@
          subtype == QVA_MSUBTYPE_NV12;
 }
 
-ComponentInstance* Create(const char* name) { return CompCreateByName(name, 0, 0); }
-
-// Creates a component the target cannot do without; a failure is kept in t.missing.
-ComponentInstance* CreateNeeded(const char* name, TargetComponents& t) {
-  ComponentInstance* component = Create(name);
-  if (component == nullptr && t.missing.empty()) {
-    t.missing = name;
-    t.missingReason = CompLastCreateFailure();
-  }
+// Creates a component; a failure is kept in t.missing. A name may be tried again (the file
+// writer is): its last try alone counts.
+ComponentInstance* Create(const char* name, bool needed, TargetComponents& t) {
+  const auto sameName = [name](const MissingComponent& component) { return component.name == name; };
+  t.missing.erase(std::remove_if(t.missing.begin(), t.missing.end(), sameName), t.missing.end());
+  ComponentInstance* component = CompCreateByName(name, 0, 0);
+  if (component == nullptr) t.missing.push_back(MissingComponent{name, CompLastCreateFailure(), needed});
   return component;
+}
+
+// Creates a component the target cannot do without.
+ComponentInstance* CreateNeeded(const char* name, TargetComponents& t) { return Create(name, true, t); }
+
+// Creates a writer or a renderer: whether the target opens without it is for the result rules.
+ComponentInstance* TryCreate(const char* name, TargetComponents& t) { return Create(name, false, t); }
+
+bool LacksNeeded(const TargetComponents& t) {
+  return std::any_of(t.missing.begin(), t.missing.end(),
+                     [](const MissingComponent& component) { return component.needed; });
 }
 
 ComponentInstance* CreateVideoEncoder(const QVATengineConfig& config, TargetComponents& t) {
@@ -128,28 +145,28 @@
   switch (target.MType) {
     case QVA_MTYPE_AUDIO:
       if (IsAudioEncoderSubtype(subtype)) t.audio = CreateNeeded("qvaaenc", t);
-      else if (subtype == QVA_MSUBTYPE_PCM || subtype == QVA_MTYPE_FILEOUTPUT) t.writer = Create("filewriter");
-      else if (subtype == QVA_MTYPE_PREVIEW) t.audio = Create("audrend");
+      else if (subtype == QVA_MSUBTYPE_PCM || subtype == QVA_MTYPE_FILEOUTPUT) t.writer = TryCreate("filewriter", t);
+      else if (subtype == QVA_MTYPE_PREVIEW) t.audio = TryCreate("audrend", t);
       break;
     case QVA_MTYPE_WAV:
-      t.writer = Create("wavwriter");
+      t.writer = TryCreate("wavwriter", t);
       break;
     case QVA_MTYPE_VIDEO:
       if (IsRawVideoSubtype(subtype) || rawVideoTarget) {
-        t.writer = Create("filewriter");
+        t.writer = TryCreate("filewriter", t);
         t.rawOutput = true;
       } else if (IsVideoEncoderSubtype(subtype)) {
         t.video = CreateVideoEncoder(config, t);
       } else if (subtype == QVA_MTYPE_FILEOUTPUT) {
-        t.writer = Create("filewriter");
+        t.writer = TryCreate("filewriter", t);
       } else if (subtype == QVA_MTYPE_PREVIEW) {
-        t.video = Create("vidrend");
+        t.video = TryCreate("vidrend", t);
         t.videoRenderer = true;
       }
       break;
     case QVA_MTYPE_PREVIEW:
-      t.audio = Create("audrend");
-      t.video = Create("vidrend");
+      t.audio = TryCreate("audrend", t);
+      t.video = TryCreate("vidrend", t);
       t.videoRenderer = true;
       break;
     case QVA_MTYPE_MPEG2_PS:
@@ -233,12 +250,15 @@
   return engine->lentData != nullptr;
 }
 
-// The line a host shows as the cause of the failed set-up.
+// The lines a host shows as the cause of the failed set-up, one for each component that could
+// not be created.
 void ReportMissing(const TargetComponents& t) {
-  char line[1024];
-  std::snprintf(line, sizeof line, "Engine: the target needs %s, which could not be created: %s\n", t.missing.c_str(),
-                t.missingReason.c_str());
-  orx::platform::DebugOutput(line);
+  for (const MissingComponent& component : t.missing) {
+    char line[1024];
+    std::snprintf(line, sizeof line, "Engine: the target %s %s, which could not be created: %s\n",
+                  component.needed ? "needs" : "goes without", component.name.c_str(), component.reason.c_str());
+    orx::platform::DebugOutput(line);
+  }
 }
 
 // A refused target leaves nothing behind: the components it made are ended and released with
@@ -288,7 +308,7 @@
   QVATengineConfig& config = engine->config;
 
   TargetComponents t = CreateTargetComponents(config, *target);
-  if (fileName != nullptr && t.writer == nullptr) t.writer = Create("filewriter");
+  if (fileName != nullptr && t.writer == nullptr) t.writer = TryCreate("filewriter", t);
   if (t.writer != nullptr) QVAgraph_AddComp(graph, t.writer, "output");
   if (t.rawOutput && t.writer != nullptr) engine->outputBufferSizeWanted = ConfigureRawOutput(engine, t.writer);
 
@@ -343,8 +363,7 @@
 
   QVAStatus result;
   const bool anyAudioOrVideo = t.audio != nullptr || t.video != nullptr;
-  if (!t.missing.empty()) {
-    ReportMissing(t);
+  if (LacksNeeded(t)) {
     result = QVA_ERR_NOCOMPONENT;
   } else if (t.rawOutput && t.writer != nullptr) {
     result = QVA_SUCCESS;
@@ -365,6 +384,7 @@
     engine->videoEnded = 0;
     engine->audioEnded = 0;
   } else {
+    ReportMissing(t);
     ReleaseRefusedTarget(engine);
   }
   TENGINE_TRACE(engine, kTrace, "QVATengine_OpenTargetFile() done: Connected=%d Result=0x%08X\n",
